The single-instance tests start only one refused instance while the first one runs, and they do not look at the lock file right after that refusal. A refused start that removed the running instance's lock on its way out would satisfy these checks, although the next start could then run beside the first. Please cover repeated starts, both one after another and several at once. Each must be refused with the usual warning, and the first instance must keep running with its lock file in place. The case where the lock lies in the cache directory needs the same assurance.

The existing tests follow one pattern: start a first instance, wait until the lock file exists, start a second one, and check that the second ends with exit code 0 and writes the expected warning to the message box file. After that they check that the first process is still in the state QProcess::Running. This establishes that one refusal happens, but it says nothing about what the refused process leaves behind.

What the refused process leaves behind matters because the lock is a file on disk that another process could delete. Suppose the program regresses so that every process removes zantoro.lock when it exits, whether or not it took the lock. The second start still finds the lock, shows its warning and returns 0, and only then removes the file. A third start would find no lock file and would probably run beside the first, on the same browser profile.

Under the present lines, SecondStartWarnsAndEndsWhileTheFirstKeepsRunning accepts that regression at the point of refusal. The exit status is NormalExit, the exit code is 0, the box file holds "警告\t48\t已经有一个程序在运行！\n", and first.state() is Running. No assertion between the refusal and the state check asks whether LockPath() still exists. With the new check, QFile::exists(LockPath()) gives false right after the second start ends, and the test fails there.

The same sequence of steps is written out in the first test and again in the loop over runtime directories, with small differences. The first test checks exitStatus, while the loop does not. If I added the lock check to each copy by hand, the copies would probably drift further apart. I therefore put the whole expectation of a refusal into one helper, ExpectRefused, and use it in both tests.

RunToItsEnd starts the program and waits for it in a single call, which is fine for a lone second process. It cannot express several starts at once, because each call blocks until its process has ended. So I split it: StartProgram removes the old box file, sets ZANTORO_TEST_MESSAGE_BOXES and starts the process, and WaitForItsEnd waits up to 20000 ms and kills a process that ran on. The timeout and the clean-up after it are the same as before.

Moving the two tests onto the helper must not weaken them. The first test uses ASSERT_TRUE for the end of the second process and for opening the box file, whereas the helper uses EXPECT. A process that runs on still fails the test, and it is now killed before the test continues. A missing box file still fails as well, because Boxes returns an empty string, which does not equal the warning. The loop over runtime directories gains the exitStatus check.

The new test, RepeatedStartsAreRefusedAndTheLockStaysWithTheFirst, keeps one first instance alive through four groups of later starts. The group sizes are 1, 1, 3 and 1, which makes six refused processes in total. The second group is the simplest proof that an earlier refusal did no harm. The last group asks the same question after three processes have met the lock at the same time.

With the regression described above, the first group already fails on the lock file check. If only the warning were checked, the failure would show up in the second group instead, where the process would probably run on until the timeout of 20000 ms. Having both kinds of evidence is useful: the file check names the cause quickly, and the further start shows the effect that a user would meet.

For starts at the same time, each process needs its own message box file. If three processes wrote to one file, the expected text could appear three times or be overwritten, depending on how the program opens it, and I do not want the test to depend on that. The files are therefore named boxes-0.txt to boxes-2.txt by index. StartProgram removes each one before reuse, so a warning from an earlier group cannot satisfy a later one.

I considered starting several processes with no first instance running and requiring that exactly one survives. That is a different question, about the race to create the lock, and its outcome depends on how the program takes the lock. Waiting until the first instance has its lock makes the expected result definite: all later starts are refused. I keep the new test to that situation.

There is one subtlety in checking that the first instance runs on. A QProcess object learns that its process has ended only when it processes events or waits for that process, so state() alone can lag behind. In the new test I call first.waitForFinished(200) after each group and expect false. If the first process has ended, the call returns true and the check fails. If it is running, each group costs 200 ms, which is acceptable for four groups.

The test for the cache directory needs its own treatment, because its lock lies at a different path and its table mixes two outcomes. The second start ends with exit code 0 and the usual warning, while a start with no place for a lock ends with exit code 1 and another text. The exit code and warning in ExpectRefused fit only the first of these, and its lock check looks at LockPath(), so I leave that loop in its own form and add to it the check that the file at lock still exists. A third entry then starts the program with the usable cache directory again.

For that table, the exit codes in order become 0, 1 and 0. Under the present lines the table stops after the start that has no place for a lock, so nothing shows whether the running instance is still guarded afterwards. With the third entry, a start that follows both kinds of ending must again produce the warning that a program is already running. If an earlier start had removed the lock from the cache, the new check in the loop would report it at the entry that caused it.

At its end the new test terminates the first instance, expects it to finish within 20000 ms, and waits up to 5000 ms for the lock file to go. This also keeps a leftover file from misleading a later test that waits for LockPath() to exist. The comment at the top of the file speaks of two processes and of the second one, which no longer covers what is tested, so I reword it to speak of every later start. The program itself needs no change, because these cases only record what the single refusal already implies.

@@ -1,4 +1,5 @@
-// Two real processes of the program for the same user: the second refuses to start and the first runs on.
+// Real processes of the program for the same user: while the first runs, every later one refuses to start, and the
+// first runs on and keeps its lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,10 +24,16 @@
 QString ProfilesDirectory() { return qEnvironmentVariable("XDG_DATA_HOME") + "/zantoro/zantoro/browser"; }
 QString LockPath() { return ProfilesDirectory() + "/zantoro.lock"; }
 
-// Starts the program with env and waits for it to end; false when it ran on.
-bool RunToItsEnd(QProcess& process, const QProcessEnvironment& env) {
+// Starts the program with env; its message boxes are written to the file boxes, which is removed first.
+void StartProgram(QProcess& process, QProcessEnvironment env, const QString& boxes) {
+    QFile::remove(boxes);
+    env.insert("ZANTORO_TEST_MESSAGE_BOXES", boxes);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZANTORO_BINARY_DIR "/zantoro_test_program"), {});
+}
+
+// Waits for a started program to end; false when it ran on (it is killed then).
+bool WaitForItsEnd(QProcess& process) {
     const bool ended = process.waitForFinished(20000);
     if (!ended) process.kill(), process.waitForFinished();
     return ended;
@@ -35,6 +42,16 @@
 QString Boxes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Expects a program started while another instance runs to warn once and end, and to leave the lock file alone:
+// it belongs to the instance that runs.
+void ExpectRefused(QProcess& process, const QString& boxes) {
+    EXPECT_TRUE(WaitForItsEnd(process)) << "it must not run";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(Boxes(boxes), QString::fromUtf8("警告\t48\t已经有一个程序在运行！\n"));
+    EXPECT_TRUE(QFile::exists(LockPath())) << "the lock stays with the first instance";
 }
 
 TEST(SingleInstance, SecondStartWarnsAndEndsWhileTheFirstKeepsRunning) {
@@ -50,17 +67,8 @@
     ASSERT_TRUE(probe::WaitUntil([&] { return QFile::exists(LockPath()); }, 20000)) << "the first instance takes the lock";
 
     QProcess second;
-    QProcessEnvironment env = ProgramEnvironment();
-    env.insert("ZANTORO_TEST_MESSAGE_BOXES", boxes);
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    QFile file(boxes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8("警告\t48\t已经有一个程序在运行！\n"));
+    StartProgram(second, ProgramEnvironment(), boxes);
+    ExpectRefused(second, boxes);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     // The lock lies beside the profile that the first instance uses.
@@ -97,19 +105,53 @@
         ASSERT_TRUE(probe::WaitUntil([&] { return QFile::exists(LockPath()); }, 20000));
 
         const QString boxes = scratch.filePath("boxes.txt");
-        QFile::remove(boxes);
-        QProcessEnvironment secondEnv = environment(row.second);
-        secondEnv.insert("ZANTORO_TEST_MESSAGE_BOXES", boxes);
         QProcess second;
-        EXPECT_TRUE(RunToItsEnd(second, secondEnv)) << "it must not run";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(Boxes(boxes), QString::fromUtf8("警告\t48\t已经有一个程序在运行！\n"));
+        StartProgram(second, environment(row.second), boxes);
+        ExpectRefused(second, boxes);
 
         EXPECT_EQ(first.state(), QProcess::Running);
         first.terminate();
         EXPECT_TRUE(first.waitForFinished(20000));
         EXPECT_TRUE(probe::WaitUntil([&] { return !QFile::exists(LockPath()); }, 5000)) << "given back at the end";
     }
+}
+
+// A user may start the program again and again while it runs: each of these starts is refused, whether they come
+// one after another or several at once, and the lock stays with the first instance until that one ends.
+TEST(SingleInstance, RepeatedStartsAreRefusedAndTheLockStaysWithTheFirst) {
+    QTemporaryDir scratch;
+    QProcess first;
+    first.setProcessEnvironment(ProgramEnvironment());
+    first.start(QStringLiteral(ZANTORO_BINARY_DIR "/zantoro_test_program"), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(probe::WaitUntil([&] { return QFile::exists(LockPath()); }, 20000));
+
+    const struct {
+        const char* what;
+        int starts;  // at the same time, three at most
+    } groups[] = {
+        {"one start", 1},
+        {"one more start", 1},
+        {"three starts at once", 3},
+        {"a start after those", 1},
+    };
+    // A file for each process of a group, so that their warnings do not mix.
+    auto boxes = [&](int index) { return scratch.filePath(QStringLiteral("boxes-%1.txt").arg(index)); };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.what);
+        QProcess later[3];
+        for (int i = 0; i < group.starts; ++i) StartProgram(later[i], ProgramEnvironment(), boxes(i));
+        for (int i = 0; i < group.starts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "process " << i);
+            ExpectRefused(later[i], boxes(i));
+        }
+        EXPECT_FALSE(first.waitForFinished(200)) << "the first runs on";
+    }
+
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(20000));
+    EXPECT_TRUE(probe::WaitUntil([&] { return !QFile::exists(LockPath()); }, 5000)) << "given back at the end";
 }
 
 // Where the data directory cannot hold the lock (here a regular file stands in the place of the profiles'
@@ -143,6 +185,7 @@
     } starts[] = {
         {"second start", scratch.filePath("cache"), 0, QString::fromUtf8("警告\t48\t已经有一个程序在运行！\n")},
         {"no place for a lock", notADirectory, 1, QString::fromUtf8("警告\t48\t无法确认是否已有程序在运行")},
+        {"a start after both", scratch.filePath("cache"), 0, QString::fromUtf8("警告\t48\t已经有一个程序在运行！\n")},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
@@ -161,6 +204,7 @@
         QFile file(boxes);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).startsWith(start.box));
+        EXPECT_TRUE(QFile::exists(lock)) << "the lock stays with the first instance";
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
